The notes window can be opened while it lies on a monitor that has since been disconnected: the call succeeds, yet the user sees nothing. When the reported geometry puts the window wholly outside the connected monitors, opening it should center it, so the notes are reachable again.

Once the window is not known to be minimized, open_notes_window goes straight to the poke and reports success. Being unminimized says nothing about where the window lies. If it keeps coordinates that belonged to a monitor now gone, the page is told to collect its note and the caller gets a success, but nothing appears on any display. The shell can report the window's outer position and size as well as the monitors, so the case can be recognised.

I compare the window's rectangle with each monitor's full rectangle and call center() only when it overlaps none of them. current_monitor() looks shorter, but an empty answer there means that the system cannot say, which is no proof that the window is out of sight. Centering on every open would discard a position the user chose. I put the check after the minimized test and before the poke, so the signal still goes out last. The header comment now has to mention the centering, because a failed center() lets the signal go out for a window known to be off every monitor.

Take a single 1920 by 1080 monitor at (0, 0) and an 800 by 600 window at (2200, 100). Today the window stays at that position and the call succeeds; with the check, 2200 is not less than 1920, so there is no overlap and the window is centered. At (1900, 100) a strip 20 pixels wide is still on the monitor, so the window is left alone. At x = 1920 it only touches the edge, shows nothing, and is therefore centered. The sums use 64 bits, so extreme coordinates cannot overflow.

An empty monitor list or a zero size proves nothing, so neither moves the window. If the geometry cannot be read, the call goes on with a debug line instead of a warning, since some display systems probably never report positions and would otherwise produce a warning on every open. A failed center() is a warning with a redacted tag and is not an error for the caller. Tests should pin down the three positions above, a window that overlaps only a second monitor, and a failing center() that still lets the poke go out.

@@ -1,7 +1,7 @@
 /*
  * Brings the notes window to the front and, when a request comes with the call, leaves it in
  * PendingNote and signals the page. The request is queued before the window is touched and the
- * signal goes out last, once nothing has shown the window to be off screen. Only a missing window,
+ * signal goes out last, after a window that lies on no monitor is centered. Only a missing window,
  * a failed show or a window still minimized is an error; other trouble is logged and the call goes
  * on.
  */
@@ -18,6 +18,20 @@
 
 constexpr std::string_view target = "zidivar_lib::commands";
 constexpr std::string_view notes_label = "notes";
+
+// Whether no part of the window lies on a monitor. No monitors or an empty size prove nothing.
+bool off_every_monitor(platform::Position at, platform::Size size, const std::vector<platform::Monitor>& monitors) {
+  if (monitors.empty() || size.width == 0 || size.height == 0) return false;
+  const std::int64_t left = at.x, top = at.y;
+  for (const platform::Monitor& monitor : monitors) {
+    const std::int64_t x = monitor.position.x, y = monitor.position.y;
+    if (left < x + monitor.size.width && x < left + size.width && top < y + monitor.size.height &&
+        y < top + size.height) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +65,17 @@
     log::warn(target, "open_notes_window: the note window is still minimized after show");
     return std::unexpected(std::string(notes_window_not_opened));
   }
+  // The monitor the window was last on may be gone; a window still partly in view stays where it is.
+  const auto position = notes->outer_position();
+  const auto size = notes->outer_size();
+  const auto monitors = app.available_monitors();
+  if (!position || !size || !monitors) {
+    log::debug(target, "open_notes_window: could not compare the window with the monitors");
+  } else if (off_every_monitor(*position, *size, *monitors)) {
+    if (auto done = notes->center(); !done) {
+      log::warn(target, "open_notes_window: center failed {}", redact::tag(done.error()));
+    }
+  }
   if (poke) {
     // The event carries no request, so losing it loses no note, and the call still succeeds.
     if (auto sent = app.emit(open_note_event, nullptr); !sent) {
